The move axis is driven only by WASD and the arrow keys. Digits 1 to 9 on the numeric keypad do nothing for movement, so a player who steers with the right hand on the keypad, or who wants one key for a diagonal, has no way to do it. Let the keypad steer by the layout of its digits: 8, 2, 4 and 6 go straight, 7, 9, 1 and 3 go diagonally, and 5 stays neutral. Diagonals should be no faster than straight moves. WASD, the arrows and the held keys reported to the game should stay as they are.

MoveFromKeys builds the move axis from four pairs of keys: D or RightArrow, A or LeftArrow, W or UpArrow, S or DownArrow. Its `held` lambda takes exactly two KeyCode values and answers 1 or 0, and each axis is the difference of two such answers. No keypad key appears there, so the keypad cannot steer.

The cause starts one step earlier, in HandleEvent. A key event goes through KeyCodeFromSdlKey, which returns None for a key the game has no code for, and KeyCode lists no keypad digits. A keypad press therefore probably leaves no trace in `_held`. The translation table itself has to be checked, in case it maps these digits to something else, so I leave that call as it is and record the keypad alongside it.

The cheapest solution would be to treat keypad 8 as UpArrow, keypad 6 as RightArrow and so on. I reject it for two reasons. The game would then see arrow keys held that nobody pressed, which could trigger whatever else is bound to them. Worse, keypad 9 would have to press both UpArrow and RightArrow, so keys that overlap would share a bit. With 8 and 9 held, letting go of 9 would clear UpArrow, and the player would stop although 8 is still down.

Each digit therefore needs a bit of its own. `_held` and `_pressed` are bitsets of kKeyCodeLimit, which is 512, while KeyCode leaves a gap between Delete at 127 and UpArrow at 273. I put digits 1 to 9 at 257 to 265, inside that gap. KeyCode has int as its underlying type, so casting these numbers to it is well defined, and a static_assert on both ends of the range stops the build if a later KeyCode boundary moves into it. Using the existing bitsets also means that the keypad needs no second store, and ReleaseAll, which lets go of every key, should cover the digits without extra work.

These numbers are private to this source. KeyCode has no names for them, and code that walks the held keys or asks whether anything is down should not meet numbers it does not know. Poll therefore strips them from the union of `_held` and `_pressed` before merging it into `frame.held`. The keypad reaches the frame through `frame.move`, and any code that KeyCodeFromSdlKey may already give for a keypad key is still reported as before.

On the SDL side, SDLK_KP_1 to SDLK_KP_9 are consecutive keycodes, so a range check and a subtraction give the digit. SDLK_KP_0 comes after SDLK_KP_9, so it falls outside the range and yields None. Passing None to SetKey is nothing new, because the existing translation already returns it for unknown keys. The digits in the row above the letters have different keycodes and are not affected.

In MoveFromKeys I let the lambda take a list of keys and return 1 as soon as one of them is held. Right becomes D, RightArrow and keypad 3, 6 and 9; left is A, LeftArrow and 1, 4 and 7; forward is W, UpArrow and 7, 8 and 9; back is S, DownArrow and 1, 2 and 3. Digit 5 is in none of the lists, so it stays neutral. Because a direction is 1 however many of its keys are down, holding W and keypad 8 together is no faster than holding W alone.

Take keypad 9 as an example, with KeyCodeFromSdlKey returning None for it. Today the four answers are all 0 and the move is (0, 0). With the new lists, right and forward are both 1, the raw move is (1, 1) with a length of about 1.41, and the existing division scales it to about (0.71, 0.71). That is the same result as D and W give. If 8 is held as well and 9 is then released, only forward remains and the move is (0, 1).

Opposite digits follow the rule that the letters already follow. Keypad 4 and 6 cancel to (0, 0), whose length is not above 1, so the division is skipped. Keypad 7 and 9 cancel sideways and leave (0, 1), which is what the two keys together suggest. The axis still reads `_held` only, so a keypad digit moves the player for as long as it is down, exactly as a letter does.

A test should pin down the move for all nine digits, with the diagonals at length 1 and digit 5 at zero. It should also cover releasing 9 while 8 stays down, keypad 4 against D, and losing window focus with a digit held. One more check should hold a digit and confirm that no bit from 257 to 265 appears in `frame.held`. The cases for WASD and the arrows should give the same moves as today.

@@ -2,25 +2,56 @@
  * Turns SDL keyboard, mouse and focus events into held keys, a pointer and view-turning travel.
  * HandleEvent accumulates state between frames, and Poll adds it to the shared frame, then clears
  * what belongs to one frame only: fresh presses and mouse travel. Held keys last until a release
- * event or ReleaseAll.
+ * event or ReleaseAll. Digits 1 to 9 of the numeric keypad feed the move axis through codes of
+ * their own, which are left out of the frame's held keys.
  */
 #include "platform/input/KeyboardMouseSource.h"
 
 #include <SDL2/SDL_mouse.h>
 #include <SDL2/SDL_touch.h>
 
+#include <bitset>
+#include <initializer_list>
+
 #include "platform/input/Screen.h"
 #include "platform/input/SdlKeys.h"
 
 namespace ff {
+
+namespace {
+
+// The code under which this source keeps a keypad digit, 1 to 9. KeyCode has no names for these
+// keys, so they take numbers that it leaves free.
+constexpr KeyCode Keypad(int digit) {
+    return static_cast<KeyCode>(256 + digit);
+}
+static_assert(Keypad(1) > KeyCode::Delete && Keypad(9) < KeyCode::UpArrow);
+
+// None for any key but the keypad's digits 1 to 9, which SDL numbers in a row.
+KeyCode KeypadFromSdlKey(SDL_Keycode key) {
+    if (key < SDLK_KP_1 || key > SDLK_KP_9)
+        return KeyCode::None;
+    return Keypad(key - SDLK_KP_1 + 1);
+}
+
+std::bitset<kKeyCodeLimit> WithoutKeypad(std::bitset<kKeyCodeLimit> keys) {
+    for (int digit = 1; digit <= 9; ++digit)
+        keys.reset(static_cast<size_t>(Keypad(digit)));
+    return keys;
+}
+
+}  // namespace
 
 bool KeyboardMouseSource::HandleEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // Auto-repeat is skipped, as it would mark a key held down as freshly pressed again.
-            if (event.key.repeat == 0)
-                SetKey(KeyCodeFromSdlKey(event.key.keysym.sym), event.type == SDL_KEYDOWN);
+            if (event.key.repeat == 0) {
+                const bool down = event.type == SDL_KEYDOWN;
+                SetKey(KeyCodeFromSdlKey(event.key.keysym.sym), down);
+                SetKey(KeypadFromSdlKey(event.key.keysym.sym), down);
+            }
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -72,20 +103,30 @@
 }
 
 Vec2 KeyboardMouseSource::MoveFromKeys() const {
-    auto held = [this](KeyCode a, KeyCode b) {
-        return _held.test(static_cast<size_t>(a)) || _held.test(static_cast<size_t>(b)) ? 1.0f : 0.0f;
+    // A direction counts once, however many of its keys are down.
+    auto held = [this](std::initializer_list<KeyCode> keys) {
+        for (KeyCode key : keys) {
+            if (_held.test(static_cast<size_t>(key)))
+                return 1.0f;
+        }
+        return 0.0f;
     };
-    const Vec2 move(held(KeyCode::D, KeyCode::RightArrow) - held(KeyCode::A, KeyCode::LeftArrow),
-                    held(KeyCode::W, KeyCode::UpArrow) - held(KeyCode::S, KeyCode::DownArrow));
+    // The keypad steers by its layout: a corner digit belongs to two directions, 5 to none.
+    const float right = held({KeyCode::D, KeyCode::RightArrow, Keypad(3), Keypad(6), Keypad(9)});
+    const float left = held({KeyCode::A, KeyCode::LeftArrow, Keypad(1), Keypad(4), Keypad(7)});
+    const float forward = held({KeyCode::W, KeyCode::UpArrow, Keypad(7), Keypad(8), Keypad(9)});
+    const float back = held({KeyCode::S, KeyCode::DownArrow, Keypad(1), Keypad(2), Keypad(3)});
+    const Vec2 move(right - left, forward - back);
     // A diagonal is as fast as a straight move.
     const float length = glm::length(move);
-    // D and W give (1, 1), 1.41 long, scaled to about (0.71, 0.71). Opposite keys cancel to zero,
-    // which skips the division.
+    // D and W, or keypad 9 alone, give (1, 1), 1.41 long, scaled to about (0.71, 0.71). Opposite
+    // keys cancel to zero, which skips the division.
     return length > 1 ? move / length : move;
 }
 
 void KeyboardMouseSource::Poll(InputFrame& frame) {
-    frame.held |= _held | _pressed;
+    // The keypad's codes are private to this source; the game sees them only as movement.
+    frame.held |= WithoutKeypad(_held | _pressed);
     frame.move += MoveFromKeys();
     frame.lookMouse += _look;
     _look = Vec2(0);
